The explorer tests never insert or import an animated GIF with the popup commands. The pictures they put into an open animation that way have a single frame, so a GIF whose frames arrive reversed, or one frame off, goes unnoticed. Cover Insert, Import and Add with a GIF of several frames. Check that the file's frames land at the right position in their own order and that the animation's remaining frames stay as they were. Cover importing such a GIF from inside an archive too. A failing comparison should say readably which frames were found.

SetUp writes one GIF, three.gif, with three frames of 8 by 6, and two PNG files, small.png and wide.png, which have a single frame each. Importing a PNG replaces one frame with one frame, so it exercises only the simplest path. The archive test shows this clearly: it imports small.png into frame 2, then checks that the count is still 3 and that the frame is 5 by 4. Nothing there says what happens when the picture brings several frames.

That case is where the session has real work to do. ImportPictureFile documents that a GIF of several frames fills the target frame with its last frame and inserts the others before it, so that the file's frames end at that position in their own order. An index that moves while frames are being inserted is an easy thing to get wrong. The result could have the right count and still be reversed or shifted by one, so a test has to compare the whole sequence and not only ItemCount.

The existing helper Frames already reduces a frame to what matters, its size and the colour of its top-left pixel. However, it accepts only a path, loads that file and walks its frames. To look at the open animation with it, a test has to save first. Saving involves a file name, the save action and the save options, none of which matters to the question of where frames land. I therefore split the walk out into a version that takes a TGifDocument, and the path version loads the file and passes the document on. It still gives the same looks for a saved file.

TFrameLook has no comparison today, so a test has to compare Width, Height and Corner field by field. I give it a defaulted operator==, the way TRGB already has one, and two vectors of looks can then go straight into EXPECT_EQ. Without further help, GoogleTest would print such a struct as raw bytes, which tells nobody which frame is wrong. A small PrintTo writes the size and the three colour components instead, and it needs the ostream header.

The test also needs a GIF that cannot be mistaken for the animation it goes into. If I used three.gif for both, the sizes would be equal and only the colours would tell the frames apart. I add pair.gif to SetUp, with two frames of 4 by 3. It has to be written there, before SetDirectory reads the folder, so that Select finds it in the list. The new test first asserts that the corners of its two frames differ, because otherwise a swapped order would pass unseen.

The new test opens three.gif and keeps the looks of the open document as the reference. Inserting pair.gif with frame 2 selected should give the widths 8, 4, 4, 8, 8. The two 4 by 3 frames stand before the old frame 2, which moves to position 4. Importing pair.gif into that frame 4 replaces it, so the widths become 8, 4, 4, 4, 4, 8. Position 4 is a better target than the last frame, because the old third frame must still follow the imported pair. Adding then puts the pair after that frame, which makes eight frames.

If Import reversed the pair, the sizes would still be 8, 4, 4, 4, 4, 8 and the count would still be six. Only the corner colours at positions 4 and 5 would be swapped. A check of count and size, like the one in the archive test, would accept that result, whereas the comparison of looks rejects it.

Comparing the inserted frames with Frames(Path("pair.gif")) relies on the import keeping exact colours. AssignBitmap and ReplaceFromGraphic are documented to keep palette and indexes for palette pictures, and a frame of so few colours should not need reducing, so this is probably safe. For the frames that were already there, I take the reference from the open document and not from the file, so the test does not depend on anything that opening might do to them.

An archive entry travels by its bytes and not by its path, so the several-frame case deserves a check there as well. three.gif is already in pack.zip, which means the zip command can stay as it is. After small.png has gone into frame 2, the document holds an 8 by 6, a 5 by 4 and an 8 by 6 frame. Importing three.gif into frame 2 should leave five frames of 8 by 6: the old first frame, the file's three frames in order, and the old third frame. I place this before the final comparison of the temporary folder, so that the check for leftovers covers the larger import too.

I considered checking that a single undo takes back a whole pair. The session speaks of one undoable command per import, but whether the explorer's commands go through it in one step still has to be checked, so I leave undo out. The comment at the top says that the commands are checked through the saved GIF. That would no longer be the full truth, so it has to mention the open document as well.

@@ -1,6 +1,7 @@
 // The Explorer tab inside the studio: opening, adding, inserting and importing
 // pictures as a user does (double click, query dialog, popup commands), checked
-// through the GIF the studio saves; and a picture opened from inside an archive.
+// through the GIF the studio saves and the frames of the open document; and pictures
+// opened and imported from inside an archive.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
 
 #include "browser_test_util.h"
 #include "explorer_panel.h"
@@ -35,6 +37,7 @@
     SetProgramFolder(dir_.path());
     TSettingsStore::SetUserFolder(dir_.path() + "/config");
     WriteGif(Path("three.gif"), 8, 6, 3);
+    WriteGif(Path("pair.gif"), 4, 3, 2);
     WritePng(Path("small.png"), 5, 4);
     WritePng(Path("wide.png"), 6, 3);
     program_ = std::make_unique<TStudioProgram>();
@@ -56,20 +59,31 @@
       if (list.EntryAt(i).Name == name) return list.SelectIndex(i);
     FAIL() << "no entry " << name.toStdString();
   }
-  // The frames of a saved file: size and the colour of the top-left pixel.
+  // What a frame looks like: its size and the colour of the top-left pixel.
   struct TFrameLook {
     int Width, Height;
     TRGB Corner;
+    friend bool operator==(const TFrameLook&, const TFrameLook&) = default;
+    // How a failed comparison shows the frame.
+    friend void PrintTo(const TFrameLook& look, std::ostream* out) {
+      *out << look.Width << "x" << look.Height << " corner " << int(look.Corner.r) << ","
+           << int(look.Corner.g) << "," << int(look.Corner.b);
+    }
   };
+  // The frames of a document in their order.
+  static std::vector<TFrameLook> Frames(TGifDocument& document) {
+    std::vector<TFrameLook> looks;
+    for (int i = 0; i < document.FrameItems().ItemCount(); ++i) {
+      TGifFrame& frame = *document.FrameItems().FrameAt(i);
+      looks.push_back({frame.FrameWidth(), frame.FrameHeight(), frame.FrameBitmap()->ColorAt(0, 0)});
+    }
+    return looks;
+  }
+  // The frames of a saved file.
   static std::vector<TFrameLook> Frames(const QString& path) {
     TGifDocument saved;
     saved.LoadFromFile(QFile::encodeName(path).toStdString());
-    std::vector<TFrameLook> looks;
-    for (int i = 0; i < saved.FrameItems().ItemCount(); ++i) {
-      TGifFrame& frame = *saved.FrameItems().FrameAt(i);
-      looks.push_back({frame.FrameWidth(), frame.FrameHeight(), frame.FrameBitmap()->ColorAt(0, 0)});
-    }
-    return looks;
+    return Frames(saved);
   }
 
   QTemporaryDir dir_;
@@ -137,6 +151,36 @@
   EXPECT_NE(frames[0].Corner, frames[2].Corner);
 }
 
+TEST_F(ExplorerInStudio, FramesOfAnAnimatedGifKeepTheirOrder) {
+  const std::vector<TFrameLook> pair = Frames(Path("pair.gif"));
+  ASSERT_EQ(pair.size(), 2u);
+  ASSERT_NE(pair[0].Corner, pair[1].Corner);
+  Select("three.gif");
+  Tab().ExplorerOpenAction->trigger();
+  ASSERT_TRUE(Form().Document);
+  const std::vector<TFrameLook> opened = Frames(*Form().Document);
+  ASSERT_EQ(opened.size(), 3u);
+
+  // Insert: both frames stand before frame 2.
+  Form().Session().SelectFrame(1);
+  Select("pair.gif");
+  Tab().ExplorerPopupActionPopup();
+  Tab().ExplorerInsertAction->trigger();
+  const std::vector<TFrameLook> inserted = {opened[0], pair[0], pair[1], opened[1], opened[2]};
+  ASSERT_EQ(Frames(*Form().Document), inserted);
+
+  // Import: both frames take the place of frame 4, the old frame 2.
+  Form().Session().SelectFrame(3);
+  Tab().ExplorerImportAction->trigger();
+  std::vector<TFrameLook> expected = {opened[0], pair[0], pair[1], pair[0], pair[1], opened[2]};
+  ASSERT_EQ(Frames(*Form().Document), expected);
+
+  // Add: both frames follow the last one.
+  Tab().ExplorerAddAction->trigger();
+  expected.insert(expected.end(), pair.begin(), pair.end());
+  EXPECT_EQ(Frames(*Form().Document), expected);
+}
+
 TEST_F(ExplorerInStudio, PicturesInsideAnArchiveOpenAndImport) {
   const QString command =
       QString("cd '%1' && '%2' -q pack.zip three.gif small.png").arg(dir_.path(), REELCRAFT_ZIP_TOOL);
@@ -158,6 +202,16 @@
   ASSERT_EQ(Form().Document->FrameItems().ItemCount(), 3);
   EXPECT_EQ(Form().Document->FrameItems().FrameAt(1)->FrameWidth(), 5);
   EXPECT_EQ(Form().Document->FrameItems().FrameAt(1)->FrameHeight(), 4);
+
+  // An animated entry brings all its frames, in their order.
+  const std::vector<TFrameLook> before = Frames(*Form().Document);
+  const std::vector<TFrameLook> three = Frames(Path("three.gif"));
+  ASSERT_EQ(three.size(), 3u);
+  Form().Session().SelectFrame(1);
+  Select("three.gif");
+  Tab().ExplorerImportAction->trigger();
+  const std::vector<TFrameLook> expected = {before[0], three[0], three[1], three[2], before[2]};
+  EXPECT_EQ(Frames(*Form().Document), expected);
   EXPECT_EQ(QDir::temp().entryList({"reelcraft-*"}), leftovers);
 }
 
